Before a service starts, the panel offers to end leftover server processes that hold the service's data folder or port. It looks for them once. If every process found is ended, the start goes ahead, even when another process of the same server holds the folder or port by then, such as a second Apache process on the port or a server restarted by its supervisor. The start then probably fails for a reason the user believed was settled. Such a process should be named and asked about too, within a sensible limit. The start should be refused if one still remains after that.

EndLeftoverServers walks over the result of a single FindLeftoverServers call. It names each process, asks about it, and ends it when the user agrees. The flag allGone starts as true and turns false in only two cases: the user says no, or EndProcess fails. So a true result means that each process on the first list was ended. It does not mean that the data folder and the port are free now.

The header promises more than that: true when none holds anything any more. RestartService probably relies on this promise, because startstop.cpp calls the function for a stopped service and branches on a false result. When the promise does not hold, the start goes ahead against an occupied port or a locked data folder.

There are two ordinary ways to get there. First, FindPortHolder returns one PortHolderInfo, while an Apache server normally runs as several processes that share the listening socket, so ending the one that was named can leave another on the port. Second, a server started by hand may run under a supervisor script that starts a new one as soon as the old one dies. The new process has a pid that was not on the first list.

The remedy is to look again after a round in which everything was ended, and to treat what turns up exactly like the first finds. I considered making the search itself return every holder of the port, but the platform interface gives only one, and a longer first list would still miss a server that is restarted later. A second search covers both cases with the calls that already exist.

The existing loop over the processes can stay almost as it is. I turn it into a helper, EndEachLeftover, which takes the list and collects the pids it has ended. EndLeftoverServers keeps its signature and becomes the loop over rounds. The messages and the question keep their wording and order, so a process found in a later round is introduced by the same lines as one found in the first.

Pids that were already ended are dropped from each later search by WithoutEnded. EndProcess has reported them gone, so if the system still names one for a moment, asking the user about it again would be wrong. The cost is that a new server which happens to receive the same pid would be passed over. That is rare, and such a server would then be missed just as it is today.

The loop needs a limit, because a supervisor can replace the server as often as it is ended. I set kLeftoverRounds to 3. If the search after the third round still finds a process, the user is told with the existing leftoverKept text that it is still running and that the service will not start, and the result is false. That sentence fits this case exactly, so no new language key is needed. Because two places now use it, it moves into SayLeftoverKept. When the user refuses or a process cannot be ended, the function returns false after that round without searching again, since the service will not start anyway.

Take an Apache record with port 80 whose first search finds httpd with pid 412, while httpd with pid 413 shares the socket. Today the user answers one question, 412 is ended, and the function returns true although 413 still holds the port. With the change, the second search finds 413 and the user gets a second question. After a yes, and with nothing left on the port, the third search is empty and the result is true. Now take a supervised mysqld that comes back as 901, 902 and 903 after 900 is ended. Today 900 is ended and the result is true. With the change, the user is asked about 900, 901 and 902, then reads that 903 is still running, and the result is false.

In the ordinary case of one leftover that stays gone, the user sees the same lines and the same single question. The only extra cost is one more search after the process has ended. When nothing is found at first, the loop body never runs and the result is true, as before. The new search follows at once, without a pause, so a supervisor that waits before restarting its server can still slip past it. I accept that, because a pause would slow down every start that ends a leftover.

Tests should pin down a few cases with a fake platform. A port holder that changes from one pid to another after EndProcess must lead to two questions and true. A holder that is always replaced must lead to three questions, one leftoverKept line for the last pid, and false. A fake that keeps reporting the ended pid must still lead to one question and true. A refusal in the first round must return false with no further question about a new process.

@@ -28,6 +28,27 @@
     if (program.size() > 4 && EqualsNoCaseAscii(program.substr(program.size() - 4), ".exe"))
         program.resize(program.size() - 4);
     return program;
+}
+
+// How many rounds of questions EndLeftoverServers goes through: a supervisor may start a new server each time one
+// is ended, and the user is not asked about its servers for ever.
+constexpr int kLeftoverRounds = 3;
+
+// Tells the user that a process goes on running and keeps the service from starting.
+void SayLeftoverKept(const ServerRecord& server, const LeftoverServer& leftover)
+{
+    AddMessageFmt(GetLang("message/leftoverKept", "进程 %s（%s）仍在运行，服务 %s 不会启动。"),
+                  {leftover.process.pid, leftover.process.program, server.ServiceName});
+}
+
+// The processes of found whose pid is not among ended: one that is gone may still be named for a moment.
+std::vector<LeftoverServer> WithoutEnded(std::vector<LeftoverServer> found, const std::vector<int>& ended)
+{
+    auto wasEnded = [&](const LeftoverServer& leftover) {
+        return std::find(ended.begin(), ended.end(), leftover.process.pid) != ended.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), wasEnded), found.end());
+    return found;
 }
 
 } // namespace
@@ -85,12 +106,17 @@
     return found;
 }
 
-bool EndLeftoverServers(const ServerRecord& server)
+namespace {
+
+// One round: names each of leftovers in the panel and ends those the user agrees to. True when every one of them
+// was ended; the pids of the ended ones are added to ended.
+bool EndEachLeftover(const ServerRecord& server, const std::vector<LeftoverServer>& leftovers,
+                     std::vector<int>& ended)
 {
-    // Stays true when nothing is found. It turns false when the user keeps a process or a process
-    // cannot be ended, and the loop still goes on to the next one.
+    // It turns false when the user keeps a process or a process cannot be ended, and the loop
+    // still goes on to the next one.
     bool allGone = true;
-    for (const LeftoverServer& leftover : FindLeftoverServers(server)) {
+    for (const LeftoverServer& leftover : leftovers) {
         const std::string pid = std::to_string(leftover.process.pid);
         const std::string& program = leftover.process.program;
         if (leftover.holdsData)
@@ -104,8 +130,7 @@
         // Each process gets its own question, and a "no" leaves that process running.
         if (!Ui().AskYesNo(FormatText(GetLang("message/leftoverAsk", "结束进程 %s（%s），以便启动服务 %s？"),
                                       {pid, program, server.ServiceName}))) {
-            AddMessageFmt(GetLang("message/leftoverKept", "进程 %s（%s）仍在运行，服务 %s 不会启动。"),
-                          {pid, program, server.ServiceName});
+            SayLeftoverKept(server, leftover);
             allGone = false;
             continue;
         }
@@ -113,6 +138,7 @@
         // to end it by hand.
         if (Os().EndProcess(leftover.process.pid, program, kLeftoverGraceMs)) {
             AddMessageFmt(GetLang("message/leftoverEnded", "进程 %s（%s）已结束。"), {pid, program});
+            ended.push_back(leftover.process.pid);
         } else {
             AddMessageFmt(
                 GetLang("message/leftoverNotEnded", "无法结束进程 %s（%s）；请自行结束它，然后再次点击启动。"),
@@ -123,4 +149,24 @@
     return allGone;
 }
 
+} // namespace
+
+bool EndLeftoverServers(const ServerRecord& server)
+{
+    std::vector<int> ended;
+    std::vector<LeftoverServer> leftovers = FindLeftoverServers(server);
+    for (int round = 0; round < kLeftoverRounds && !leftovers.empty(); ++round) {
+        // A process that still runs keeps the service from starting already: no further look is needed.
+        if (!EndEachLeftover(server, leftovers, ended))
+            return false;
+        // Another process may hold the port or the data now: one that shared the port with the ended
+        // server, or a new server that a supervisor started in its place.
+        leftovers = WithoutEnded(FindLeftoverServers(server), ended);
+    }
+    // Only filled here when the rounds ran out.
+    for (const LeftoverServer& leftover : leftovers)
+        SayLeftoverKept(server, leftover);
+    return leftovers.empty();
+}
+
 } // namespace qv
